Two observer tests, the one that declines row changes and the one that declines diagnostics, each declare a local observer type only to answer one question with false. The comment describing the second is also split, with its first line stranded above the first test. Let both tests use the common recording observer, and keep each description whole above its own test, with no check changed.

The two tests differ from ordinary recording in one answer each. `ProblemsOnly` derives from `RecordingObserver` to return false from `WantsRowChanges`, and `RowsOnly` derives from it to return false from `WantsDiagnostics`. Neither type adds any recording of its own, so each is a class definition wrapped around a single boolean. The comments have drifted too. The sentence about an observer that hears no diagnostics begins above `AnObserverWithoutRowsHearsTheProblemsOnly` and ends directly above `AnObserverWithoutDiagnosticsHearsTheRowsOnly`, so neither half makes sense where it stands.

The cause of the duplication is that `RecordingObserver` has no way to be told what to decline. I give it two public booleans, `wantsDiagnostics` and `wantsRowChanges`, and override the two interface questions to return them. Public data suits this struct, since its recorded vectors are already plain public members. A constructor taking two booleans would also work, but a call such as `RecordingObserver(true, false)` doesn't say which answer is which, while an assignment to a named member does. Moving the two derived types to namespace scope would only relocate the repetition.

The defaults matter most. `ILoadObserver` answers true to both questions, so both members start as true, and an observer that a test leaves alone still asks for everything. For `problemsOnly`, the present override gives false for `WantsRowChanges` and the inherited answer gives true for `WantsDiagnostics`. With `wantsRowChanges` set to false, the new observer gives the same pair. For `rowsOnly` the pair is reversed, false for diagnostics and true for row changes, again the same before and after.

Timing is the one thing a boolean introduces that a fixed override doesn't have. The interface asks each question once per file, so a value assigned in the middle of a load would probably go unnoticed until the next file. Both tests therefore assign the value before they pass the observer to `SetObserver`, and the comment on the members says to clear one before loading. I also keep `problemsOnly` and `rowsOnly` as separate objects instead of switching the fixture's own observer. That way a test which later hands the serializer a different observer still exercises a real change of observer, and the fixture's recorded reports don't mix with those of the declining one.

No new case is needed, because the change alters how the observers are set up and not what a load should report. The two existing tests are the right ones to pin this down: if either override returned the wrong member, a declined kind of event would be recorded, or a wanted one would go missing. The joined comment now sits above the diagnostics test with a blank line before it, and the row-change test keeps its own description. The short remarks inside each test, on the update and delete still running and on `Name="007"`, remain true and stay beside the assignment they explain.

@@ -21,6 +21,13 @@
     // One string per OnRowChange call, in the order the load reports them.
     std::vector<std::string> rows;
     std::vector<std::string> files;
+    // The answers to the load's two questions. Both are true, as in ILoadObserver, until a test
+    // clears one before loading.
+    bool wantsDiagnostics = true;
+    bool wantsRowChanges = true;
+
+    bool WantsDiagnostics() const noexcept override { return wantsDiagnostics; }
+    bool WantsRowChanges() const noexcept override { return wantsRowChanges; }
 
     // Only Severity::Error adds the word "error"; any other severity reads as a warning, e.g. "4
     // value-retyped" against "4 error element-failed".
@@ -202,15 +209,12 @@
     EXPECT_EQ(observer.reports, (Reports{"2 error zero-byte"}));
 }
 
-// An observer that hears no diagnostics spares the load its checks, and still hears every row at
-
 // An observer that wants no rows still hears every problem and every file's end, and the changes
 // still run: only the copies of the rows are spared.
 TEST_F(LoadObserver, AnObserverWithoutRowsHearsTheProblemsOnly) {
+    RecordingObserver problemsOnly;
     // Declining row changes only stops OnRowChange calls; the update and delete below still run.
-    struct ProblemsOnly : RecordingObserver {
-        bool WantsRowChanges() const noexcept override { return false; }
-    } problemsOnly;
+    problemsOnly.wantsRowChanges = false;
     serializer.SetObserver(&problemsOnly);
     Run("insert into Units (Type, Cost) values ('X', 1);");
     // Row A has a NULL Cost until the Where-less update sets both A and X to 5 ("2 rows"); the
@@ -223,12 +227,13 @@
     EXPECT_EQ(problemsOnly.files, (Reports{"test.xml committed"}));
     EXPECT_EQ(Scalar("select group_concat(Type || Cost) from Units"), "A5");
 }
+
+// An observer that hears no diagnostics spares the load its checks, and still hears every row at
 // its line, however far apart the rows are.
 TEST_F(LoadObserver, AnObserverWithoutDiagnosticsHearsTheRowsOnly) {
+    RecordingObserver rowsOnly;
     // Every Name="007" would draw value-retyped, yet reports stays empty.
-    struct RowsOnly : RecordingObserver {
-        bool WantsDiagnostics() const noexcept override { return false; }
-    } rowsOnly;
+    rowsOnly.wantsDiagnostics = false;
     serializer.SetObserver(&rowsOnly);
     std::string rows;
     // Row numbers divisible by 3 are followed by 12 newlines, the others by one, spreading the
